The tests for failed mesh loads do not pin down what happens to the caller's record. MeshFile::load promises to leave its output untouched and to log a line when a load is refused or the file is not found. The refused case without the index flag checks only the result code, and the not-found tests never look at the record. Please make these tests check that no record appears. Also cover failed loads into a record that is already held: that record must keep its buffers and counts, so a mesh does not lose its geometry.

The contract of MeshFile::load has two halves. On kLoaded, out holds the new record. On any other result, out is left untouched and one line has been logged. The result codes are well covered in the tests I am about to change, but the second half is not. A loader that returns the right code and still spoils the caller's record would get past them.

The clearest gap is in the loop that loads without the index flag. When c.result is not kLoaded, the loop compares the result and then runs continue at once. The StderrCapture exists at that point and so does data, yet neither is examined. The comment there says that a refused case has no data to inspect, but nothing verifies that data is in fact empty. The two not-found tests have the same hole: the rejected names and the missing file both declare a RefPtr<MeshData>, pass it to load and never read it again.

Take a faulty load that assigns a fresh record to out before it looks for the file, and then returns kNotFound. With the present lines the missing-file test compares kNotFound with kNotFound, finds the expected lookups and passes, although data is no longer empty. With EXPECT_FALSE(data) directly after the result check, the same run fails. The same check in the names loop carries c.name, so the failing name is reported.

Checking for an empty record is still not enough, because an empty RefPtr that gets reset looks exactly like an empty RefPtr that was left alone. Consider a load that clears out on entry and then refuses the file. Starting from an empty data, it ends with an empty data, and EXPECT_FALSE(data) is satisfied. Starting from a record made by MeshFile::makeEmpty(7), it also ends with an empty data, and this time ASSERT_TRUE(bool(data)) fails. So the word untouched can only be tested with a record that exists before the call.

I therefore want one table-driven test that starts each case from such a record. I could instead prefill data in each of the existing failure tests, but that would give up their checks from an empty start and repeat the same setup several times. A separate test keeps both starting points. Its table holds a file with the vertex block alone where indices are due, a file with the stray index 3, a texcoord moved to offset 13, the name "../tri.bin" and the unregistered name "none.bin". The first three must end as kRefused and the last two as kNotFound.

To recognise the held record I compare values taken before the load. The names of the vertex buffer and the index buffer are saved as plain GLuint values, and makeEmpty supplies an index count of 7 and a vertex count of 0. A replaced record would bring different buffer names, since the fake GL hands out fresh ones. A record that is filled in place would probably show the description's counts instead of 7 and 0. Keeping a second RefPtr to the same record would be weaker for the in-place case, because both handles would then see the same changed fields. The ASSERT_TRUE has to come before the field checks, because they dereference data.

For the log I only require that the captured text is not empty, both in the refused case without the index flag and in the new test. The exact wording for a wrong size without the index flag is something I would have to confirm first, and the aim here is that a failure does not pass silently. The message comparison in the names loop stays as it is. The new test reads the captured text before it reaches ASSERT_TRUE, so a missing log line is reported even when the record is gone.

Each case in the new test registers its own content under "meshes/lobby/tri.bin", so no case depends on what an earlier one stored. SCOPED_TRACE(c.what) names the case in any failure. The checks follow from the documented contract of load and from what makeEmpty returns, so they should hold with the loader as it stands. No production code has to change for this.

@@ -170,8 +170,12 @@
         RefPtr<MeshData> data;
         StderrCapture capture;
         EXPECT_EQ(MeshFile::load(&system, &fresh, d, data), c.result) << c.what;
-        // A refused case has no data to inspect.
-        if (c.result != MeshFile::kLoaded) continue;
+        // A refused case has no vertex data to inspect, but it logs a line and hands out no record.
+        if (c.result != MeshFile::kLoaded) {
+            EXPECT_NE(capture.text(), "") << c.what;
+            EXPECT_FALSE(data) << c.what;
+            continue;
+        }
         ASSERT_EQ(fresh.vertexBlocks.size(), 1u) << c.what;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(fresh.vertexBlocks[0].staging) + data->vertexByteOffset,
                               kVertices.size()),
@@ -268,6 +272,7 @@
         RefPtr<MeshData> data;
         StderrCapture capture;
         EXPECT_EQ(MeshFile::load(&system, &uploader, d, data), MeshFile::kNotFound) << c.name;
+        EXPECT_FALSE(data) << c.name;
         std::string expected = std::string("MeshGraphics[Tri]: Binary resource ") + c.name +
                                " not found! (scene_name \"" + c.folder + "\")\n";
         EXPECT_NE(capture.text().find(expected), std::string::npos) << capture.text();
@@ -282,10 +287,50 @@
     RefPtr<MeshData> data;
     StderrCapture capture;
     EXPECT_EQ(MeshFile::load(&system, &uploader, triangle(), data), MeshFile::kNotFound);
+    EXPECT_FALSE(data);
     EXPECT_EQ(system.lookups, (Strings{"meshes/lobby/tri.bin", "meshes/tri.bin"}));
     EXPECT_NE(capture.text().find("MeshGraphics[Tri]: Binary resource tri.bin not found! (scene_name \"lobby\")"),
               std::string::npos);
     EXPECT_EQ(system.profiler[20].count, 1);
+}
+
+// The caller may hold a record already when a load fails. That record stays in place: it is not
+// dropped, replaced or written to.
+TEST_F(MeshFileTest, AFailedLoadLeavesTheHeldRecordInPlace) {
+    MeshFileDescription outside = triangle();
+    outside.attributeOffsets[kMeshTexcoord] = 13;
+    MeshFileDescription climbing = triangle();
+    climbing.binaryName = "../tri.bin";
+    MeshFileDescription missing = triangle();
+    missing.binaryName = "none.bin";
+    const std::string whole = kVertices + indices({2, 0, 1});
+    const struct {
+        const char* what;
+        MeshFileDescription description;
+        std::string content;
+        MeshFile::Result result;
+    } cases[] = {
+        {"index block missing", triangle(), kVertices, MeshFile::kRefused},
+        {"stray index", triangle(), kVertices + indices({0, 3, 1}), MeshFile::kRefused},
+        {"attribute outside the vertex", outside, whole, MeshFile::kRefused},
+        {"name leaving its folder", climbing, whole, MeshFile::kNotFound},
+        {"missing file", missing, whole, MeshFile::kNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        system.add("meshes/lobby/tri.bin", c.content);
+        RefPtr<MeshData> data = MeshFile::makeEmpty(7);
+        const GLuint vertexName = data->vertexBuffer.name();
+        const GLuint indexName = data->indexBuffer.name();
+        StderrCapture capture;
+        EXPECT_EQ(MeshFile::load(&system, &uploader, c.description, data), c.result);
+        EXPECT_NE(capture.text(), "");
+        ASSERT_TRUE(bool(data));
+        EXPECT_EQ(data->vertexBuffer.name(), vertexName);
+        EXPECT_EQ(data->indexBuffer.name(), indexName);
+        EXPECT_EQ(data->indexCount, 7u);
+        EXPECT_EQ(data->vertexCount, 0u);
+    }
 }
 
 TEST_F(MeshFileTest, AnEmptyRecordHasFreshBuffersAndTheIndexCount) {
